A length still being typed in a supply run row is ignored when the user clicks the post or insert navigator button. Post either does nothing or refuses the row as if the length were empty. The typed length should count as part of the row, so that it is not missed.

`post` starts from `editedRow_` and returns true at once when it is negative. While a cell editor is open, `QTableWidget` keeps the typed text in the editor's `QLineEdit`, and the item gets it only when the editor commits. Losing focus normally triggers that commit, but the navigator buttons probably take no focus, so the editor is still open when a click reaches `post`. `insertRow` has the same blind spot: it calls `post` only when `editedRow_ >= 0`, and an uncommitted length has not set that mark yet.

Take a stored run whose length shows as 3.50. The user types 4,25 over it and clicks the post button. At present `editedRow_` is -1, so `post` returns true and stores nothing. With the commit in front, the item becomes 4,25, `itemChanged` marks the row, and `readNumber` gives 4.25 to store. In a new row with a room chosen and 6 being typed, the row is already marked but its item is still empty, so the user gets the number-format message. After the change `post` sees 6.

I commit at the top of `post`, before `editedRow_` is read, because the commit itself can set that mark. Giving the buttons a focus policy would also force a commit, but then pressing a button would take the focus out of the table. I emit the delegate's `commitData` signal because the view's own slot is protected. I do not close the editor, so a refused length stays open for correction. `insertRow` can then call `post` unconditionally, since it returns true when nothing is pending.

An editor that was opened but not changed commits an equal value, so it raises no `itemChanged` and the row stays unmarked. An invalid length being typed now gets its refusal before a new row is appended. A test should type into the open editor, click each of the two buttons without moving focus, and check what reaches storage. It should also check that an untouched editor stores nothing.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -220,7 +221,8 @@
 // The new run has key 0, which marks it unsaved until post stores it. Focus goes to its room combo
 // box.
 void SupplyRunGrid::insertRow() {
-    if (readOnly_ || (editedRow_ >= 0 && !post()))
+    // post is asked even without an edit mark: a length still being typed has not set it yet.
+    if (readOnly_ || !post())
         return;
     const int row = grid_->rowCount();
     runs_.push_back({});
@@ -254,10 +256,17 @@
     return true;
 }
 
+// A length still being typed counts as an edit of its row.
 // Returns true when nothing is pending. The room and length are read from the widgets into a copy,
 // so refused values never reach runs_. For example, a room with an empty length gets the
 // number-format message. A length of -2 with no room gets the missing-room message.
 bool SupplyRunGrid::post() {
+    // Clicking a navigator button leaves an open cell editor open, with its text not yet in the
+    // item. Committing it raises itemChanged, which marks the row if the text differs. The editor
+    // is not closed, so a refused length can be corrected in place.
+    const auto editors = grid_->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors)
+        emit grid_->itemDelegate()->commitData(editor);
     const int row = editedRow_;
     if (row < 0 || row >= grid_->rowCount())
         return true;
